When the threshold search runs on class weights per code, it is told that a node may have as many cuts as the table has rows, even if cases occur in only a few of them. That figure decides how much the search prepares, so sparse code ranges pay for cuts that cannot exist. Empty rows are also tested again when the code above the best cut is looked up. Please make the search's effort follow the codes that really occur, and stop early when a node has no possible cut. The chosen gain, split information and codes must stay the same.

The sweep works directly on table rows. Its constructor walks `last` down to the highest row in which cases occur, and `move_next` advances `row` past empty rows until it finds one with cases or reaches `last`. `high_code` then starts again from the row of the best cut and skips empty rows a second time. So the knowledge of which rows are occupied is worked out in three separate loops and never kept.

The more important consequence is in the two calls of `find_best_cut`. They pass `table.rows()` as the greatest number of cuts, because the sweep has nothing better to offer. That number includes row 0, which stands for the unknown value and stays empty, and every code of the range without a case. The true limit is the number of occupied rows less one.

The limit matters because the search sizes its work by it. In the search header it bounds the room for cuts that wait to be rated, and it enters the estimate of how many logarithm look-ups would justify a table of terms. With whole-number weights, a wide range and few occurring codes, an inflated estimate can probably trigger a large table for a handful of cuts.

Take a table with `first_code` 10 and `table.rows()` equal to 1001, where cases occur only in rows 1, 500 and 1000. Today `find_best_cut` receives 1001, although only two cuts exist. If the cut behind row 1 wins, `low_code` gives 9 + 1 = 10, and `high_code` tests rows 2 to 500 again before it gives 509. With a list of occupied rows, the list holds 1, 500 and 1000, `cuts()` is 2, and the winning cut has place 0. The codes are then 9 + 1 = 10 and 9 + 500 = 509, the same as before, but each is a single read.

I therefore want the constructor to visit the rows once and write down those in which cases occur. `move_next` then takes the next number from the list, `place()` is a position in that list, and `high_code` reads the entry after it. The meaning of a place changes, but it is only a number that the sweep hands out and gets back, so nothing outside the sweep has to interpret it.

The list cannot simply be a member array, because `find_best_cut` copies the sweep so that its state can stay in registers, and `work_array` forbids copying. A `std::vector` member would be copyable, but it would allocate for small nodes and again for the copy. Instead `rate_rainforest` owns a `work_array` of one number per row, with up to 64 of them stored in place, and the sweep keeps only a pointer to it. The array is declared before the sweep and outlives the search, and the comment on the class states that requirement. Since the file relies on `work_array` for one more purpose, I include its header directly.

A smaller remedy would be to count the occupied rows and pass that count, leaving the loops alone. That would correct the estimate, but it would add another full pass over the table on top of the existing ones. Keeping the row numbers costs little more than counting them and makes the later passes unnecessary.

There is a price. The list is always complete, whereas the present sweep leaves the rest unread if the search stops once the right side is too light. In a dense table whose last codes are never reached, the constructor does some extra tests. Each row is tested exactly once, though, and the extra memory is one `unsigned int` per row, which is small beside the class weights that the table holds for that row. To avoid the pass where it is pointless, I check `node.splittable()` before making the list, the same condition that `find_best_cut` applies first.

The boundaries need care. If no case has a known value, no row is occupied, and subtracting one from zero would wrap around, so `cut_count` stays 0 unless something was found. If the cases all share one code, say row 7 of a table with 21 rows, the present constructor brings `last` down to 7, and the search is still set up although no cut can be made. In the new form `cuts()` is 0 and `rate_rainforest` returns at once. `find_best_cut` requires `result` to hold the no-split mark beforehand, so returning early leaves that answer in place. The last occupied row is still never moved to the left side.

The weights move in the same ascending order, so the float sums on both sides are formed as before. The smaller limit may make the search compute logarithms where it used to look them up, or rate fewer cuts at a time. The comments in the entropy header say that sums of whole numbers come out the same in either representation, so the rating should not change, but this is the one point that I would still check with a comparison.

Tests should pin a sparse range such as the one above, comparing gain, split information and both codes with the measure that sorts the cases. They should also cover a single occurring code, a node with unknown values only, and empty rows at both ends of the range. Two classes and three classes both belong there, each with equal whole-number weights and with fractional ones, since these take different paths through the search.

@@ -8,38 +8,46 @@
 #include <cstring>
 
 #include "arbor/model/measure/cut_search.h"
+#include "arbor/utils/work_array.h"
 
 namespace arbor::impls {
 
 namespace {
 
-// Moves a cut over the rows of the table that cases occur in.
+// Moves a cut over the rows of the table that cases occur in. These are looked for once, when the
+// sweep is made, and listed in `room`, which has space for one number per row of the table. Copies
+// of a sweep read the same list, so it must outlive them.
 template <class Weight>
 class row_sweep {
  public:
-  row_sweep(const class_table<Weight>& counted, unsigned int first_code)
-      : table(counted), code_before_range(first_code - 1), last(table.rows() - 1) {
-    while (last > 0 && !occurs(last)) --last;
+  row_sweep(const class_table<Weight>& counted, unsigned int first_code, unsigned int* room)
+      : table(counted), code_before_range(first_code - 1), occupied(room) {
+    std::size_t found = 0;
+    // Row 0, that of the unknown value, is always empty.
+    for (unsigned int i = 1; i < table.rows(); ++i) {
+      room[found] = i;
+      found += occurs(i) ? 1 : 0;
+    }
+    // Behind the last of these rows, no case would be left on the right side.
+    if (found > 0) cut_count = found - 1;
   }
+
+  // How many cuts there are between codes that occur, admissible or not.
+  std::size_t cuts() const { return cut_count; }
 
   template <class Sides>
   bool move_next(Sides& sides) {
-    do {
-      ++row;
-      if (row >= last) return false;
-    } while (!occurs(row));
-    sides.move_all(table.row(row));
+    if (moved == cut_count) return false;
+    sides.move_all(table.row(occupied[moved]));
+    ++moved;
     return true;
   }
 
-  std::size_t place() const { return row; }
-  unsigned int low_code(std::size_t place) const {
-    return code_before_range + static_cast<unsigned int>(place);
-  }
+  // Where the last row on the left side is in the list.
+  std::size_t place() const { return moved - 1; }
+  unsigned int low_code(std::size_t place) const { return code_before_range + occupied[place]; }
   unsigned int high_code(std::size_t place) const {
-    auto next = static_cast<unsigned int>(place) + 1;
-    while (!occurs(next)) ++next;
-    return code_before_range + next;
+    return code_before_range + occupied[place + 1];
   }
 
   // Every cut is rated.
@@ -63,8 +71,9 @@
 
   const class_table<Weight>& table;
   unsigned int code_before_range;
-  unsigned int last;
-  unsigned int row = 0;  // the last one on the left side
+  const unsigned int* occupied;  // the rows that cases occur in, in ascending order
+  std::size_t cut_count = 0;
+  std::size_t moved = 0;  // how many of these rows are on the left side
 };
 
 }  // namespace
@@ -83,11 +92,16 @@
                          case_count,
                          min_weight,
                          opts};
-  row_sweep<Weight> codes(table, first_code);
+  // Tested here, too, so that a light node does not pay for the list of rows.
+  if (!node.splittable()) return;
+  strata::util::work_array<unsigned int, 64> room(table.rows(), strata::util::first_values::any);
+  const row_sweep<Weight> codes(table, first_code, room.data());
+  if (codes.cuts() == 0) return;
+  // The search prepares for as many cuts as it is told, so empty rows must not count.
   if (table.classes() == 2) {
-    find_best_cut<2, Weight>(node, table.rows(), codes, result);
+    find_best_cut<2, Weight>(node, codes.cuts(), codes, result);
   } else {
-    find_best_cut<0, Weight>(node, table.rows(), codes, result);
+    find_best_cut<0, Weight>(node, codes.cuts(), codes, result);
   }
 }
 
